The SSF and SAROO single-save layouts are spelled out again in each function that shows, names or converts a file. The SAROO name is cut and decoded in three places, the SSF date is decoded in two, and the comment is read one way for the row and another for the conversion, with nothing saying why. A row and its conversion could easily drift apart. Rework the converter so that its knowledge of how to read each form sits in one place that showing and converting share. Rows, converted bytes, output paths and refusals must stay exactly as they are.

The converter has two jobs for each form: it shows a file as a row, and it turns the file into the other form. Both jobs need the same fields, yet each function fetches them with its own offsets and sizes. SarooRow, BuildSarooNamedAfter and BuildSsfFromSaroo all contain the same DecodeName call over a slice at Saroo::kNameOffset. SsfRow and BuildSarooFromSsf both decode the SSF date with DecodeSsfDate(SsfDateOf(file)). None of this is wrong today, but nothing keeps the copies in step.

The comment is the most awkward case. The two row functions take it with Slice, which returns fewer bytes when the file ends early, while the two conversions take it with ZeroFilledField, which always gives the full field. The difference is deliberate as far as I can tell, because a row keeps the comment bytes it showed and a converted file needs a field of fixed width. The present lines never say so, however, and a maintainer could unify the two calls and change what a row holds for a short file.

The length rules are scattered too. BuildSarooFromSsf compares the SSF data length with kMaxDataSize, and BuildSsfFromSaroo compares both the carried and the stated length with it. SarooRow combines the same two lengths through TakenSize. These are facts about a form and not about one conversion, so I want them next to the other facts about that form.

I will add two small structs to the unnamed namespace, SsfReader and SarooReader. Each holds a const reference to the file and has one member function per field. ShownComment and StoredComment are separate members, with a comment that explains which one serves a row and which one serves a conversion. Date, Length, Data and TooLong exist on both. Name exists only on SarooReader, because the SSF form has no name field and takes its name from the path.

The alternative is to parse a file into a struct of values up front. I decide against it because the data can be almost ten million bytes, and a row needs only its length. A struct that owns its data would copy all of it merely to show four cells. With member functions, the data is copied only where Data is called, which is in the two conversions, just as today. Loose free functions would also avoid that copy, but they would leave the two forms mixed together and every name would need a prefix.

Holding a reference has a price, since the reader must not outlive the file. Every reader I create is either a local in a function that receives the file by const reference or a temporary inside one expression, so the lifetime holds. I state the rule above SsfReader for whoever uses it next. I also considered a common base for the two structs, but they share little beyond member names, and their Length and TooLong differ in substance.

DataFrom then has no caller left, because SsfReader::Data slices from Ssf::kDataOffset for its own Length. I remove it and move the explanation to DataLength, which stays as the one place that guards the subtraction when a file is shorter than its header. The SAROO side keeps getting its bytes from SarooSaveData, so the rule about stated and carried sizes is not written a second time here.

The date handling in BuildSarooFromSsf can shrink as well. At present it copies the row's optional, fills it from the file when it is empty, and then clamps the minutes in the middle of the conversion. I use value_or with save.Date() for the first part and move the clamp, together with its explanation, into a helper called SarooStamp. value_or decodes the file's date even when the row already has one, but that is a little arithmetic on four bytes and does not affect the result.

Take an SSF file of 40 bytes whose four date bytes are zero. Under the present lines its row shows 1979-11-30 00:00 and a size of 24, since the data starts at 16. That date lies 45600 minutes before the base of 1979-12-31 16:00, so MinutesFromSaveDate gives -45600 and the clamp stores 0. With the readers, Date and Length give the same date and the same 24, and SarooStamp returns 0. An SSF file of only 5 bytes still gives a row with a 5-byte comment field, while its conversion still gets a 12-byte one, and its data length is 0 either way.

On the SAROO side, take a file of 100 bytes with a valid magic that states 20 bytes. It carries 36 bytes after its 64-byte header, so the row shows 20 through TakenSize and the conversion takes 20 bytes through SarooSaveData, before and after. If the same file stated 10000000 bytes, the row would show 36, because the file carries fewer bytes than it states. BuildSsfFromSaroo would refuse it in both versions, because the stated size is above 9999999. TooLong therefore has to test both numbers and must not test Length, which would be only 36 here and would let the file through.

The refusals keep their order as well as their conditions. BuildSarooFromSsf still checks the row's comment and the file's comment for the magic before it looks at the length. BuildSsfFromSaroo still checks the magic first, now in the same condition as TooLong. Both return std::nullopt in every refused case, so the order has no visible effect, but keeping it makes the comparison with the present code easy.

Nothing outside this file has to change. The public functions keep their signatures, and the command line, the converter panel and the fuzz target all go through those functions. The structs are invisible to them because they live in the unnamed namespace. The header's description of each function also stays true, including the rule that missing bytes count as zero in a conversion and that a date before the base is stored as 0.

Since the behaviour is meant to be identical, tests of the converter should pass untouched. The cases most worth pinning are the ones where the two ways of reading a field differ: a file that ends inside the comment field, an SSF file with zero date bytes converted from an empty row, and a SAROO file whose stated size exceeds the limit although it carries little data. A file whose data is exactly 9999999 bytes long should still convert, and one byte more should be refused, because both comparisons stay strictly greater than.

@@ -16,11 +16,7 @@
 using Saroo = SarooSingleSaveFile;
 using Ssf = SsfSingleSaveFile;
 
-// The bytes from `offset` to the end of the file; none when it is shorter.
-ByteBuffer DataFrom(const ByteBuffer& file, std::size_t offset) {
-  return file.Slice(offset, file.size() > offset ? file.size() - offset : 0);
-}
-
+// How many bytes the file has from `offset` to its end; 0 when it is shorter.
 std::size_t DataLength(const ByteBuffer& file, std::size_t offset) {
   return file.size() > offset ? file.size() - offset : 0;
 }
@@ -30,6 +26,46 @@
 }
 
 bool ReadsAsSarooMagic(const ByteBuffer& commentField) { return DecodeComment(commentField) == Saroo::kMagic; }
+
+// An SSF single save, read field by field. It only refers to `file`, which
+// must outlive it.
+struct SsfReader {
+  const ByteBuffer& file;
+
+  // A row keeps the comment bytes the file has, fewer when it ends early; a
+  // conversion takes the whole field, missing bytes counting as zero.
+  ByteBuffer ShownComment() const { return file.Slice(Ssf::kCommentOffset, Ssf::kCommentSize); }
+  ByteBuffer StoredComment() const { return ZeroFilledField(file, Ssf::kCommentOffset, Ssf::kCommentSize); }
+  SaveDateTime Date() const { return DecodeSsfDate(SsfDateOf(file)); }
+  std::size_t Length() const { return DataLength(file, Ssf::kDataOffset); }
+  ByteBuffer Data() const { return file.Slice(Ssf::kDataOffset, Length()); }
+  // No container holds a save this long: the file is not a single save, and
+  // cutting it short would write a damaged one.
+  bool TooLong() const { return Length() > kMaxDataSize; }
+};
+
+// A SAROO single save, read the same way; its data is what SarooSaveData takes.
+struct SarooReader {
+  const ByteBuffer& file;
+
+  std::string Name() const { return DecodeName(file.Slice(Saroo::kNameOffset, Saroo::kNameSize)); }
+  ByteBuffer ShownComment() const { return file.Slice(Saroo::kCommentOffset, Saroo::kCommentSize); }
+  ByteBuffer StoredComment() const { return ZeroFilledField(file, Saroo::kCommentOffset, Saroo::kCommentSize); }
+  SaveDateTime Date() const { return SaveDateFromMinutes(file.ReadU32(Saroo::kDateOffset)); }
+  std::uint64_t Length() const { return TakenSize(SarooStatedSize(file), DataLength(file, Saroo::kDataOffset)); }
+  ByteBuffer Data() const { return SarooSaveData(file).bytes; }
+  // A file carrying more than any save is no single save, whatever it states.
+  bool TooLong() const {
+    return DataLength(file, Saroo::kDataOffset) > kMaxDataSize || SarooStatedSize(file) > kMaxDataSize;
+  }
+};
+
+// The SAROO stamp for `date`. The stamp is unsigned: dates before its base,
+// which only out-of-range packed fields give, become the base itself rather
+// than a wrapped-around far future.
+std::uint32_t SarooStamp(const SaveDateTime& date) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(MinutesFromSaveDate(date), 0, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -47,7 +83,7 @@
 }
 
 ConvertedSave BuildSarooNamedAfter(const ByteBuffer& saroo, const fs::path& outputFolder) {
-  return {saroo, OutputPath(outputFolder, DecodeName(saroo.Slice(Saroo::kNameOffset, Saroo::kNameSize)))};
+  return {saroo, OutputPath(outputFolder, SarooReader{saroo}.Name())};
 }
 
 SingleSaveRow PresentSingleSave(std::string name, const ByteBuffer& commentField, const SaveDateTime& date,
@@ -64,16 +100,15 @@
 }
 
 SingleSaveRow SsfRow(std::string_view path, const ByteBuffer& file) {
-  return PresentSingleSave(BaseNameOfPath(path), file.Slice(Ssf::kCommentOffset, Ssf::kCommentSize),
-                           DecodeSsfDate(SsfDateOf(file)), DataLength(file, Ssf::kDataOffset));
+  const SsfReader save{file};
+  return PresentSingleSave(BaseNameOfPath(path), save.ShownComment(), save.Date(), save.Length());
 }
 
 SarooShown SarooRow(const ByteBuffer& file) {
   SarooShown shown;
-  const SaveDateTime date = SaveDateFromMinutes(file.ReadU32(Saroo::kDateOffset));
-  shown.row = PresentSingleSave(DecodeName(file.Slice(Saroo::kNameOffset, Saroo::kNameSize)),
-                                file.Slice(Saroo::kCommentOffset, Saroo::kCommentSize), date,
-                                TakenSize(SarooStatedSize(file), DataLength(file, Saroo::kDataOffset)));
+  const SarooReader save{file};
+  const SaveDateTime date = save.Date();
+  shown.row = PresentSingleSave(save.Name(), save.ShownComment(), date, save.Length());
   // The SSF date is the date as shown, to the minute.
   shown.pendingSsfDate = EncodeSsfDate(date);
   return shown;
@@ -81,41 +116,31 @@
 
 std::optional<ConvertedSave> BuildSarooFromSsf(std::string_view path, const ByteBuffer& file,
                                                const SingleSaveRow& shown, const fs::path& outputFolder) {
-  const ByteBuffer comment = ZeroFilledField(file, Ssf::kCommentOffset, Ssf::kCommentSize);
+  const SsfReader save{file};
+  const ByteBuffer comment = save.StoredComment();
   if (ReadsAsSarooMagic(shown.commentField) || ReadsAsSarooMagic(comment)) return std::nullopt;
-  // No container holds a save this long: the file is not a single save, and
-  // cutting it short would write a damaged one.
-  if (DataLength(file, Ssf::kDataOffset) > kMaxDataSize) return std::nullopt;
+  if (save.TooLong()) return std::nullopt;
 
   // The date as the row shows it. A row that holds no date (nothing shown
   // yet) stands for the date the file itself would show.
-  std::optional<SaveDateTime> date = shown.shownDate;
-  if (!date) date = DecodeSsfDate(SsfDateOf(file));
-  // The stamp is unsigned: dates before its base, which only out-of-range
-  // packed fields give, become the base itself rather than a wrapped-around
-  // far future.
-  const std::int64_t minutes = std::clamp<std::int64_t>(MinutesFromSaveDate(*date), 0, UINT32_MAX);
+  const SaveDateTime date = shown.shownDate.value_or(save.Date());
 
   const ByteBuffer name = NameFieldFromText(BaseNameOfPath(path));
-  const ByteBuffer data = DataFrom(file, Ssf::kDataOffset);
+  const ByteBuffer data = save.Data();
   ConvertedSave converted;
   converted.bytes = BuildSarooSingleSave(name, static_cast<std::uint32_t>(data.size()), comment,
-                                         static_cast<std::uint32_t>(minutes), data);
+                                         SarooStamp(date), data);
   converted.path = OutputPath(outputFolder, DecodeName(name));
   return converted;
 }
 
 std::optional<ConvertedSave> BuildSsfFromSaroo(const ByteBuffer& file, const SsfPackedDate& pendingSsfDate,
                                                const fs::path& outputFolder) {
-  if (!IsSarooSingleSave(file)) return std::nullopt;
-  // A file carrying more than any save is no single save, whatever it states.
-  if (DataLength(file, Saroo::kDataOffset) > kMaxDataSize || SarooStatedSize(file) > kMaxDataSize) {
-    return std::nullopt;
-  }
+  const SarooReader save{file};
+  if (!IsSarooSingleSave(file) || save.TooLong()) return std::nullopt;
   ConvertedSave converted;
-  converted.bytes = BuildSsfSingleSave(ZeroFilledField(file, Saroo::kCommentOffset, Saroo::kCommentSize),
-                                       pendingSsfDate, SarooSaveData(file).bytes);
-  converted.path = OutputPath(outputFolder, DecodeName(file.Slice(Saroo::kNameOffset, Saroo::kNameSize)));
+  converted.bytes = BuildSsfSingleSave(save.StoredComment(), pendingSsfDate, save.Data());
+  converted.path = OutputPath(outputFolder, save.Name());
   return converted;
 }
 
